The autostart test borrows the process environment and does not return it intact. It points XDG_CONFIG_HOME at a test value and leaves it unset at the end, even if the developer had one set, so later tests in the same run see a different environment.

The tests also check setAutostart only where it must refuse. Please cover the ordinary use as well: switching on writes an entry, switching off removes it, switching off again is harmless, and an entry the user has edited survives switching on. The developer's real autostart folder must stay untouched, and both variables must be back as they were afterwards.

The autostart test changes two environment variables but treats them differently. It reads HOME first, copies it into savedHome and sets it again at the end if it existed. XDG_CONFIG_HOME is set to "relative" without its old value being read, and the test finishes by calling unsetenv on it. That is only correct when the variable was unset to begin with.

Take a developer whose shell exports XDG_CONFIG_HOME as /home/u/cfg. Under the present lines the variable is "relative" during the test and absent afterwards, so whatever runs next in the same process resolves its configuration folder through HOME instead. With the old value saved and put back, it is /home/u/cfg again once the test ends. If the variable was absent at the start, it ends absent in both cases, which explains why the loss is easy to overlook.

The second gap is in what setAutostart is asked to do. The call near the end runs with HOME unset and a relative XDG_CONFIG_HOME, so it has nowhere to write, and the test expects a non-empty message. The function's contract promises more than that: it creates or removes the entry, returns an empty string when done, and leaves an entry that is already as asked untouched so that a user's edits survive. Those promises matter most to someone who ticks the option, so they deserve checks of their own.

The two gaps belong together. Testing the successful path means pointing XDG_CONFIG_HOME at a scratch folder, because otherwise the test would create or delete a real entry on the developer's desktop. Copying the manual save and restore into two more tests would repeat the pattern that already went wrong for one variable. I therefore want one small scoped object, ScopedEnv, that remembers a variable's value, sets the new one and restores the old one in its destructor.

I could fix the existing test by adding a second saved string and a second condition at the end. That is fewer lines for one test, but each new test would have to repeat it, and a fatal assertion or an exception before the last lines would skip the restoration. A destructor runs on those exits too. A fixture with SetUp and TearDown would also work, but the first part of the existing test needs no environment at all, and the new cases need different values from it, so a local object fits better.

The saved value has to distinguish absent from empty. A std::optional holding a std::string does this: getenv returning null leaves it empty, while a variable set to the empty string is stored and restored as the empty string. Copying into a std::string is also necessary, since the pointer from getenv may not stay valid after setenv. Passing a null value to the constructor unsets the variable, which lets the constructor and the destructor share one assign function. The class is not copyable, because two owners would restore the same variable twice, and it sits in an unnamed namespace so that it cannot clash with another test source.

The existing test still calls unsetenv on HOME halfway through, to reach the case where no place is left for the entry. I keep that call as it is. The guard for HOME recorded the original value before the test touched it, so its destructor restores that value whatever happens in between. The expectations around it keep their meaning, because the variables hold the same values at each of them as before.

For switching on and off, I set XDG_CONFIG_HOME to the temporary folder and create its autostart subfolder first. The contract does not say whether a missing folder is created, so the test should not depend on it. With a temporary folder at /tmp/t, for example, the expected path is /tmp/t/autostart/nagomi.desktop. The entry is disabled at first, enabled after setAutostart(true) and gone after setAutostart(false), and each call returns an empty string. A second setAutostart(false) finds the entry already as asked and must return an empty string as well.

I do not want to pin the full text of the entry that is written, since it depends on the path of the test program and on its working folder. Looking for Exec= is enough to show that the file is a real entry rather than an empty one, and the test just before already checks the exact quoting through autostartEntryText.

The last case writes an entry with an extra X-Edited line and then switches autostart on. If setAutostart rewrote the entry each time, the text would come back without that line, and comparing the whole content catches this. The source then needs the cstdlib and optional headers for what it uses directly, and its opening comment should mention switching the entry on and off. Nothing in the program itself has to change, because the new expectations follow from what the autostart functions already promise.

@@ -2,7 +2,7 @@
  * Exercises the file helpers on real files in a temporary folder. It covers atomic replacement
  * through symbolic links, removal of leftover temporary files, reading a file's tail, and refusing
  * FIFOs, devices and folders in each reader it calls, the log included. It also covers building
- * the autostart entry and finding its path from the environment.
+ * the autostart entry, finding its path from the environment, and switching it on and off.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "balloon/LogStream.h"
@@ -20,6 +22,37 @@
 #include "platform/Files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before, set or unset, when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(AtomicWrite, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
     TempDir dir;
@@ -185,19 +218,39 @@
         << "a folder name with a line break cannot add a line";
 
     // No absolute XDG_CONFIG_HOME: HOME's .config; no HOME either: nowhere, and a clear refusal.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "relative");
+    const ScopedEnv home("HOME", dir.path().c_str());
     // A relative XDG_CONFIG_HOME is ignored, and the entry goes under HOME's .config/autostart.
     EXPECT_EQ(platform::autostartEntryPath(), dir.path() + "/.config/autostart/nagomi.desktop");
     ::unsetenv("HOME");
     EXPECT_EQ(platform::autostartEntryPath(), "");
     // With nowhere to put the entry, setAutostart returns a non-empty refusal message.
     EXPECT_FALSE(platform::setAutostart(true).empty());
-    ::unsetenv("XDG_CONFIG_HOME");
-    // HOME is put back only if it was set before the test.
-    if (home) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    }
-}
+}
+
+TEST(Autostart, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt) {
+    TempDir dir;
+    fs::create_directory(dir.file("autostart"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_EQ(platform::autostartEntryPath(), dir.file("autostart/nagomi.desktop"));
+    EXPECT_FALSE(platform::autostartEnabled());
+
+    EXPECT_EQ(platform::setAutostart(true), "");
+    EXPECT_TRUE(platform::autostartEnabled());
+    EXPECT_NE(dir.read("autostart/nagomi.desktop").find("Exec="), std::string::npos);
+
+    EXPECT_EQ(platform::setAutostart(false), "");
+    EXPECT_FALSE(platform::autostartEnabled());
+    // Already off: nothing to remove, and no error.
+    EXPECT_EQ(platform::setAutostart(false), "");
+}
+
+TEST(Autostart, SwitchingOnKeepsAnEntryTheUserHasEdited) {
+    TempDir dir;
+    fs::create_directory(dir.file("autostart"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string edited = "[Desktop Entry]\nExec=\"/p/bin/nagomi\"\nX-Edited=1\n";
+    dir.write("autostart/nagomi.desktop", edited);
+    EXPECT_EQ(platform::setAutostart(true), "");
+    EXPECT_EQ(dir.read("autostart/nagomi.desktop"), edited);
+}
